When a framed client connection breaks off, the reason it ends with says too little about where the stream stood. A client that disappears partway through the 4-byte length is reported as an ordinary close at trace level, and a cut payload gives no byte counts. An over-limit length, often a sign of a client speaking another protocol, appears only as a large number. Make these reasons say how much of the header or payload had arrived and which frame of the connection it was, and show an over-limit header as text when it is printable. Ordinary closes between frames should stay as they are.

The framed stream can end in three ways that deserve attention: inside the 4-byte length, inside the payload, or at a length above `m_maxFrameSize`. In each case the transport knows exactly how far it had come, and in each case it passes on little or none of that. The reason string given to `transportEnded` is what the connection closes with and logs, so any detail missing there is missing for whoever later has to find out what the client did.

The header case is the weakest. `readHeader` uses `asio::async_read`, which completes with an error if the peer closes before four bytes have arrived, and which also passes the number of bytes it did read. The completion handler leaves that second parameter unnamed. An end of file after zero bytes and one after three bytes therefore give the same report, "closed by the client" at `kLogTrace`. The first is a client leaving between messages, while the second is a broken frame. With the default log threshold of 4, a line at trace level 5 is not written at all, so the broken frame leaves no line.

`readBody` does make the distinction, because any end there is inside a frame, and it reports at `kLogNotable`. Its text, however, is only "closed by the client inside a frame", or the bare `ec.message()` for any other error. Both `have`, the bytes already collected, and `length`, the bytes announced, are captured by that handler, so the progress is available at no cost. A bare system error message does not even say that a frame was under way.

What I want is one description shared by both cuts: the cause, the fact that it happened inside a frame, how many bytes of which part had been read, and the position of the frame in the connection. That belongs in one private member function, `endInsideFrame`, called from the header handler and the payload handler. Extending the two strings separately would duplicate the eof test and let the wording drift apart. The level is `kLogNotable` for both, which is what the payload case already uses.

In the header handler the decision rests on the byte count `n`. If `n` is zero, no part of a next frame has arrived, and the present call stays with its present text and `kLogTrace`. If `n` is greater than zero, the end is inside a frame, whatever the error code is. I prefer testing the count to testing the error code, since a connection reset after two header bytes cuts the frame just as a close does.

Take a client that sends the two bytes 0x00 0x00 as its first data and closes. Today the reason is "closed by the client" at trace level. With the change it is "closed by the client inside a frame (2 of 4 header bytes read, frame 1 of the connection)" at notable level. For a first frame that announces 40000 bytes and stops after 20000, today's "closed by the client inside a frame" becomes "closed by the client inside a frame (20000 of 40000 payload bytes read, frame 1 of the connection)".

The frame's position needs a counter of whole frames, `m_framesRead`, and the frame in progress is that count plus one. The position is worth having because a fault in frame 1 suggests a client that never spoke this format, whereas a fault in a much later frame suggests an interruption. I increment the counter where `have == length` holds, before `messageArrived` is called. The connection may ask for the next message from within that call, and updating the state first means I do not have to reason about what happens during it. An empty payload passes through the same branch, so it is counted too.

The over-limit case already gives both numbers, but the announced length can be misleading. If something sends an HTTP request to this socket, the first four bytes are "GET ", which read as a big-endian length are 1195725856. With a limit of 1048576, the present reason is "frame of 1195725856 bytes is over the limit of 1048576", which nobody recognises at a glance. The new reason continues with " (frame 1 of the connection, its header is the text "GET ")", which points at the cause directly.

I show the header as text only if all four bytes are printable ASCII, from 0x20 up to and including 0x7e. Anything else, such as a length of 5000 against a limit of 1000, which has zero bytes in the header, is not shown as text, and the reason then gets only the frame position. This test also keeps control characters out of the log line. It is a hint and not a verdict: the frame is refused for its length exactly as before, at `kLogError`, and the text does not influence that decision. I do not try to recognise particular protocols, because the four characters speak for themselves.

The existing wording stays as the beginning of each extended reason, with the new detail in parentheses behind it. Anything that searches for "closed by the client inside a frame" or for the over-limit phrase therefore still finds it. A check that compares the complete reason for equality would notice the difference, so that still has to be looked at in the tests. For errors other than end of file, the system's message also remains at the front and is followed by " inside a frame".

Several things need no change. The bytes on the wire are the same, the size limit is the same, and the payload is still collected in the same pieces. Both handlers return at once when `m_closed` is set, before they look at `ec`, so a close from our own side still produces no report. In the payload handler I report `have` and not the size of `m_body`, because the buffer has already been enlarged for the read that failed and its size would overstate what arrived.

A test should pin down the boundary first: a close after a complete frame gives "closed by the client" at trace level, and a close after one to three header bytes gives the notable reason with the right count. It should also close after the header but before any payload, which must report 0 of the announced bytes. Sending one good frame and then a cut one should name frame 2. Two over-limit headers, one printable and one not, cover the remaining branch.

@@ -1,7 +1,15 @@
 // The framed stream transport of the Unix socket and TCP clients: each message is a 4-byte
 // big-endian length of the payload, then the payload.
+//
+// A connection that ends between two frames is an ordinary end. One that ends inside a frame, or
+// announces a frame over the limit, is reported with the place where it stood (which frame of the
+// connection, and for a cut frame how much of it was read), so that a client that never spoke this
+// format can be told from one that was interrupted.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Transport.h"
 #include "framework/Logging.h"
@@ -25,6 +33,14 @@
   void readHeader();
   // Reads the `length` bytes of a frame's body in pieces, appending them to m_body.
   void readBody(std::size_t length);
+  // Ends the transport because the stream broke off inside a frame: `have` of the `whole` bytes
+  // of its `part` ("header" or "payload") were read.
+  void endInsideFrame(const asio::error_code& ec, const char* part, std::size_t have, std::size_t whole);
+  // The place of the frame being read, for the reason of an end: "frame 3 of the connection".
+  std::string framePosition() const;
+  // The four bytes of the header when all are printable ASCII (a client of another protocol
+  // probably), else empty.
+  std::string headerText() const;
 
   Socket m_socket;
   const std::size_t m_maxFrameSize;
@@ -32,24 +48,32 @@
   unsigned char m_header[4] = {0, 0, 0, 0};
   std::string m_body;                                   // the frame being read; grows as its bytes arrive
   static constexpr std::size_t kReadPiece = 16 * 1024;  // the most one read adds to m_body
+  std::uint64_t m_framesRead = 0;                       // whole frames read on this connection
   char m_outHeader[4] = {0, 0, 0, 0};                   // the length of the message being written
 };
 
 void StreamTransport::readHeader() {
   auto keep = owner();
   asio::async_read(
-      m_socket, asio::buffer(m_header, sizeof m_header), [this, keep](const asio::error_code& ec, std::size_t) {
+      m_socket, asio::buffer(m_header, sizeof m_header), [this, keep](const asio::error_code& ec, std::size_t n) {
         if (m_closed) return;
         if (ec) {
-          events().transportEnded(ec == asio::error::eof ? "closed by the client" : ec.message(), kLogTrace);
+          // Without a single byte of a next frame the stream ended between two frames.
+          if (n > 0) {
+            endInsideFrame(ec, "header", n, sizeof m_header);
+          } else {
+            events().transportEnded(ec == asio::error::eof ? "closed by the client" : ec.message(), kLogTrace);
+          }
           return;
         }
         const std::size_t length = (std::size_t{m_header[0]} << 24) | (std::size_t{m_header[1]} << 16) |
                                    (std::size_t{m_header[2]} << 8) | std::size_t{m_header[3]};
         if (length > m_maxFrameSize) {
-          events().transportEnded(
-              "frame of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(m_maxFrameSize),
-              kLogError);
+          std::string why = "frame of " + std::to_string(length) + " bytes is over the limit of " +
+                            std::to_string(m_maxFrameSize) + " (" + framePosition();
+          const std::string text = headerText();
+          if (!text.empty()) why += ", its header is the text \"" + text + "\"";
+          events().transportEnded(why + ")", kLogError);
           return;
         }
         m_body.clear();
@@ -60,6 +84,7 @@
 void StreamTransport::readBody(std::size_t length) {
   const std::size_t have = m_body.size();
   if (have == length) {
+    ++m_framesRead;  // before the report, which may ask for the next message
     events().messageArrived(std::move(m_body));
     return;
   }
@@ -71,13 +96,30 @@
       asio::buffer(&m_body[have], wanted), [this, keep, length, have](const asio::error_code& ec, std::size_t n) {
         if (m_closed) return;
         if (ec) {
-          events().transportEnded(ec == asio::error::eof ? "closed by the client inside a frame" : ec.message(),
-                                  kLogNotable);
+          endInsideFrame(ec, "payload", have, length);
           return;
         }
         m_body.resize(have + n);
         readBody(length);
       });
+}
+
+void StreamTransport::endInsideFrame(const asio::error_code& ec, const char* part, std::size_t have,
+                                     std::size_t whole) {
+  const std::string cause = ec == asio::error::eof ? "closed by the client" : ec.message();
+  events().transportEnded(cause + " inside a frame (" + std::to_string(have) + " of " + std::to_string(whole) + " " +
+                              part + " bytes read, " + framePosition() + ")",
+                          kLogNotable);
+}
+
+std::string StreamTransport::framePosition() const {
+  return "frame " + std::to_string(m_framesRead + 1) + " of the connection";
+}
+
+std::string StreamTransport::headerText() const {
+  const bool printable = std::all_of(std::begin(m_header), std::end(m_header),
+                                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  return printable ? std::string(std::begin(m_header), std::end(m_header)) : std::string();
 }
 
 // The length and the payload are written as two buffers, so that a megabyte reply is never moved
